The virtual-mode test of the cart VTR runs only eight of the operations every source has, and each one runs alone on a freshly prepared source. Pause, jog, shuttle, position queries and preview are among those not covered, so a change that lets one of them reach the VTR would pass unnoticed. Please cover the common operations too, leaving out the compatibility check for another source type. Also cover one clip taken from cue to eject on a virtual cart. In all these cases neither machine may be asked anything, and the cassette must still be in its shelf cell.

The present table is built by `Only`, which keeps the rows whose names are in a list. That list has `DevOpen`, `DevCue`, `DevCueEx`, `DevEject`, `DevGetClipSize`, `DevCheckCompatible`, `DevStop` and `DevPlay`. The last two stand in for everything the cart takes over from the Betacam source. That is a thin sample, because each operation is guarded separately: an unguarded `DevShuttle` or `PreviewJog` would leave `DevStop` and `DevPlay` perfectly correct.

The expected answers for the other operations already exist. The shared row table gives what the simulated source returns for each, and the virtual-mode layer sends all of them to `CVideoSrcA` while the source is virtual. The simplest way to widen the coverage is therefore to swap `Only` for `Except`, which keeps every row but one. I prefer this to a longer list of names, because a list has to be extended by hand whenever the table gains an operation, and forgetting to do so is silent.

The row I leave out is `DevCheckCompatibleOtherType`. The shared table expects 1 for it, which is the simulated source's answer, but the cart answers compatibility from its own device code in either mode. Its result for a foreign type is probably a refusal, and that still has to be checked in the cart driver, so I do not want to state a value here. The comment above the table says why the row is missing.

The second weakness is that every case starts from `MakeVirtual` and makes a single call. On air a backup cart goes through a sequence, and the inventory questions can arrive between transport operations. I add a run that cues, plays, stops, jogs, asks the clip size, ejects and then asks the compatibility. `Only` cannot produce that order, since it returns rows in table order, so a small helper, `RunStep`, picks one row by name and replaces its expected position with the one the run should have reached. The calls and the results thus stay defined in one place.

The jog shows the difference in values. In the single-operation table the source stands at 500, so `DevJog` with 10 frames must leave it at 510; under the present list that row is filtered out and never runs, and with `Except` it does. In the run, the cue puts the source at 1000, play and stop are expected to leave it there, and the same jog must then give 1010. The eject brings it to 0, and the compatibility question after it still expects 1 with the position at 0.

The play step deserves some care, because its counter is running when the position is read. The existing `DevPlay` case already relies on the position being unchanged immediately after the call, and the run stops the source in the very next step. For the same reason I ask the VTR and the robot only once, at the end: `VtrAsked` waits for a real answer, and placing it between play and stop would give the counter time to move. Anything sent during the run is still recorded and makes the final check fail, although it does not say which step sent it.

Both tests need the same final checks, so I gather them in the fixture as `ExpectHardwareLeftAlone`. It keeps the three present ones: no VTR command, no robot command and an empty bay 1. It adds that cell C01 still holds `TAPE`. An empty bay alone does not show that, since a cassette held in a gripper or put in another cell would also leave the bay empty. The fixture stocks that cell itself, so the expected label is known.

The run does not depend on a parameter, so I write it as a `TEST_F` on the same fixture. As a `TEST_P` it would repeat identically for every row in the table. Googletest accepts this on a fixture that also has the parameter interface, provided the test body never calls `GetParam`, and the run takes its rows from `RunStep` instead. The instantiation stays as it is and simply receives more rows, each with its own name from the shared table.

@@ -1,7 +1,7 @@
 // The cart VTR in the backup ("virtual") mode: the operations it answers with the robot
 // (open, clip size and compatibility from the inventory) and those it leaves to the simulated
 // source of the base (cue, load and eject) touch neither the VTR nor the robot; nor does an
-// operation it takes from the Betacam source.
+// operation it takes from the Betacam source, nor a whole clip run from its cue to its eject.
 #include "drivers/model/CVideoDevMgr.h"
 #include "drivers/sources/robot/CVideoAux_ThomsonAir.h"
 #include "drivers/sources/vtr/CVideoSrc_BetacamCart.h"
@@ -80,6 +80,15 @@
         return taken.size() != asks;
     }
 
+    // Neither the VTR nor the robot was asked anything, and the cassette is still in its cell.
+    void ExpectHardwareLeftAlone()
+    {
+        EXPECT_FALSE(VtrAsked()) << "nothing reaches the VTR";
+        EXPECT_FALSE(RobotAsked()) << "no cassette is moved";
+        EXPECT_TRUE(sim.Bay(1).empty());
+        EXPECT_EQ(sim.Shelf("C01"), "TAPE");
+    }
+
     devtest::DeleteDevices cleanup{{"ROBOT"}};
     devtest::MountedSettings m_settings{
         Section("DevMgr", {{"VideoSrc", "{\"VTR1\"}"}, {"VideoAux", "{\"ROBOT\"}"}}) +
@@ -105,8 +114,10 @@
     return {name, std::move(call), answer};
 }
 
-// The clip is on the shelf, not in the bay: the inventory answers in both modes.
-const std::vector<Row<CVideoSrc_BetacamCart>> kRows = Only(
+// The clip is on the shelf, not in the bay: the inventory answers in both modes. Left out is
+// the compatibility with another source type: the cart answers it itself, so the simulated
+// source's answer in the table is not the one to expect.
+const std::vector<Row<CVideoSrc_BetacamCart>> kRows = Except(
     Rows<CVideoSrc_BetacamCart>({}, {Inventory("DevGetClipSize",
                                                [](CVideoSrc_BetacamCart &s, int64_t &out) {
                                                    timecode_t size = kNoOut;
@@ -121,8 +132,16 @@
                                                    return s.DevCheckCompatible("LVSRC_VTR", "TAPE");
                                                },
                                                {1})}),
-    {"DevOpen", "DevCue", "DevCueEx", "DevEject", "DevGetClipSize", "DevCheckCompatible", "DevStop",
-     "DevPlay"});
+    "DevCheckCompatibleOtherType");
+
+// The row of kRows named `name` as a step of a longer run: the same call and answer, with the
+// simulated source at `position` afterwards.
+Row<CVideoSrc_BetacamCart> RunStep(const char *name, int32_t position)
+{
+    Row<CVideoSrc_BetacamCart> step = Only(kRows, {name}).front();
+    step.whileVirtual.position = position;
+    return step;
+}
 
 } // namespace
 
@@ -130,9 +149,20 @@
 {
     MakeVirtual(source);
     EXPECT_EQ(Call(source, GetParam()), GetParam().whileVirtual);
-    EXPECT_FALSE(VtrAsked()) << "nothing reaches the VTR";
-    EXPECT_FALSE(RobotAsked()) << "no cassette is moved";
-    EXPECT_TRUE(sim.Bay(1).empty());
+    ExpectHardwareLeftAlone();
+}
+
+// The machines are asked once, at the end: a request between the steps would take real time
+// while the simulated source plays.
+TEST_F(CartVirtual, AVirtualCartRunsAClipThroughWithoutTheVtrOrTheRobot)
+{
+    MakeVirtual(source);
+    for (const auto &step :
+         {RunStep("DevCue", 1000), RunStep("DevPlay", 1000), RunStep("DevStop", 1000),
+          RunStep("DevJog", 1010), RunStep("DevGetClipSize", 1010), RunStep("DevEject", 0),
+          RunStep("DevCheckCompatible", 0)})
+        EXPECT_EQ(Call(source, step), step.whileVirtual) << step.name;
+    ExpectHardwareLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CartVirtual, ::testing::ValuesIn(kRows), kit::CaseName());
